Let an emptied entry clear a number, boolean or date field. Today, when empty text, or text of blanks only, is assigned to such a field, it goes into the number, boolean or date conversion. That conversion raises an error, so a user who deletes a value in a control cannot leave the field without one.

Such text should store Null, as an assigned Null does. Locate should treat it the same way as a key for these fields and look for records with no value. String and binary fields should keep empty text as it is, and other unreadable text should still raise.

The conversions for number, boolean and date fields recognise only one kind of missing value. They test `Blank(v)`, which is true for an Empty or a Null variant and for nothing else. A variant of type `varString` that holds zero characters is neither, so it passes the test and goes on to the real conversion. In `AsIntegerValue` that is `StrToInt`, in `AsFloatValue` it is `StrToFloat`, and in `TLargeintField::Convert` it is `TryStrToInt64`, followed by a throw of `EConvertError`. The boolean and date-time conversions call `AsBoolean` and `AsDateTime`, which the variant's interface describes as strict.

This matters because text is what a control has to offer. `TField::SetText` hands on a string when no handler takes its place, so a user who deletes the digits in an edit box produces `""`, not Null. Code can call `Clear` to get a Null, but typing has no equivalent. An optional quantity or date, once filled in, can therefore not be emptied from the keyboard unless a control or handler treats that case separately.

Take an integer field whose current value is 12. Assigning `""` reaches `StrToInt` with an empty string under the present lines, which should raise `EConvertError`, since no number can be read from it. Under the new lines `AsIntegerValue` returns Null before it looks at the variant's type. The text `"15"` still goes through `StrToInt` and becomes the integer 15, and `"abc"` still goes there and fails as it does today. For a `TLargeintField`, the present lines turn `""` into the message `'' is not a valid integer value`, while the new ones give Null.

I considered testing for an empty string in `SetAsString`, which would be a single place. That would leave `SetValue` with a string variant behaving differently from `SetAsString` with the same text, and it would need a list of the field classes that may keep an empty string. The conversions already know what their class accepts, so the rule belongs there. I also do not want to widen `Blank` itself, because string and byte conversions use it too, and an empty string is a legitimate value for them.

So I add a second test, `BlankOrEmptyText`, beside `Blank`. It accepts whatever `Blank` accepts, and also a `varString` or `varOleStr` whose text is empty after `vcl_detail::TrimView`. Covering `varOleStr` is necessary because strings placed in a variant array are widened. Trimming means that `"   "` counts as empty as well, which is reasonable because a few leftover spaces are no more a number or a date than an empty box is. The type check comes before `AsAnsiString`, so numbers, arrays and objects are never turned into text just to answer this question.

`Locate` has to follow, because its keys are probably converted by the same `Convert` methods when rows are compared. If I changed only the conversions, an empty text key on a number column would become Null too late and match no record, although the field itself now stores such text as Null. I therefore replace the key with `Null()` as the key list is built, and only for descendants of `TNumericField`, `TBooleanField` and `TDateTimeField`. With `SEQ` values 7 and Null, the key `""` then becomes a Null key and should find the second record. I still have to check that the row comparison pairs a blank key with blank cells.

There are visible consequences beyond typing. Any code that assigns empty text to one of these fields and relies on the exception now gets a Null instead. `TDataSet::ConvertValue` goes through the same `Convert`, so a data set that loads empty text into a number column gets Null there too. If a field is marked as required, I expect posting the record to be what rejects the missing value, and that is a better moment to complain than the assignment.

Tests should pin down `""` and `"   "` on an integer, a float, a large integer, a boolean and a date-time field, each expecting `IsNull`. They should also check that `"abc"` on an integer field still raises `EConvertError`, and that a string field given `""` keeps an empty string rather than Null. For `Locate`, one case should use an empty key on a number column holding both a filled and a blank cell, and another should pass the key inside an array so that the `varOleStr` path is covered.

@@ -41,6 +41,15 @@
 // Empty (never assigned) and Null count as the same "no value" throughout; the field conversions
 // turn both into Null.
 bool Blank(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// Also true for text that is empty or holds only blanks, which is what an emptied control hands
+// over. For the fields that keep a number, a boolean or a date; strings and bytes use Blank,
+// because an empty text is a value of their own.
+bool BlankOrEmptyText(const Variant& v) {
+  if (Blank(v)) return true;
+  if (v.Type() != varString && v.Type() != varOleStr) return false;
+  return vcl_detail::TrimView(v.AsAnsiString()).empty();
+}
 
 // "A;B" into its names, blanks trimmed.
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -234,15 +243,15 @@
 
 namespace {
 // Text goes through StrToInt, so it must be a whole number as written; other types use the
-// variant's own conversion. "12" becomes the integer 12, and blank stays Null instead of becoming
-// 0.
+// variant's own conversion. "12" becomes the integer 12, while blank and empty text give Null
+// instead of 0 or an error.
 Variant AsIntegerValue(const Variant& v) {
-  if (Blank(v)) return Null();
+  if (BlankOrEmptyText(v)) return Null();
   if (v.Type() == varString || v.Type() == varOleStr) return Variant(StrToInt(v.AsAnsiString()));
   return Variant(v.AsInteger());
 }
 Variant AsFloatValue(const Variant& v) {
-  if (Blank(v)) return Null();
+  if (BlankOrEmptyText(v)) return Null();
   if (v.Type() == varString || v.Type() == varOleStr) return Variant(StrToFloat(v.AsAnsiString()));
   return Variant(v.AsDouble());
 }
@@ -263,7 +272,7 @@
 // for 64 bits.
 KQ_FIELD_IMPL(TLargeintField, TNumericField, ftLargeint, 0)
 Variant TLargeintField::Convert(const Variant& v) const {
-  if (Blank(v)) return Null();
+  if (BlankOrEmptyText(v)) return Null();
   if (v.Type() == varString || v.Type() == varOleStr) {
     long long n = 0;
     if (!TryStrToInt64(v.AsAnsiString(), n)) throw EConvertError("'" + v.AsAnsiString() + "' is not a valid integer value");
@@ -285,12 +294,16 @@
 }
 
 KQ_FIELD_IMPL(TBooleanField, TField, ftBoolean, 0)
-Variant TBooleanField::Convert(const Variant& v) const { return Blank(v) ? Null() : Variant(v.AsBoolean()); }
+Variant TBooleanField::Convert(const Variant& v) const {
+  return BlankOrEmptyText(v) ? Null() : Variant(v.AsBoolean());
+}
 
 KQ_IMPLEMENT_CLASS(TDateTimeField, [](TClassBuilder<TDateTimeField>& c) { PublishField(c); })
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 TDateTimeField::~TDateTimeField() = default;
-Variant TDateTimeField::Convert(const Variant& v) const { return Blank(v) ? Null() : VarFromDateTime(v.AsDateTime()); }
+Variant TDateTimeField::Convert(const Variant& v) const {
+  return BlankOrEmptyText(v) ? Null() : VarFromDateTime(v.AsDateTime());
+}
 // Shared by the date and time fields: DataType picks the format, so TDateField shows no time and
 // TTimeField no date although all three store a date-time variant.
 void TDateTimeField::GetText(AnsiString& Text, bool) const {
@@ -765,6 +778,11 @@
     // With an array, key k belongs to field name k, counted from the array's own lower bound. A
     // single value is compared with every named field.
     if (KeyValues.IsArray()) key = KeyValues.GetElement({VarArrayLowBound(KeyValues, 1) + static_cast<int>(k)});
+    // These fields store an empty text as Null, so as a key it has to look for blank cells too.
+    // For strings and bytes it stays the empty text.
+    const bool emptyIsNull = dynamic_cast<TNumericField*>(f) || dynamic_cast<TBooleanField*>(f) ||
+                             dynamic_cast<TDateTimeField*>(f);
+    if (emptyIsNull && BlankOrEmptyText(key)) key = Null();
     keys.push_back(key);
   }
   const bool caseless = Options.Contains(loCaseInsensitive);
